The procedure list model does much of its work while attached views are in the middle of a change notification. Sorting compares the names and allocates its working storage after the views have been told that the layout is about to change, and inserting converts the name after the new row has been announced. A failure there leaves views waiting for the closing signal. Please get this preparation done beforehand. Also, sorting rows that are already in the requested order should no longer send layout signals. The resulting row order must stay as it is.

I start with SortRows, because most of the problem sits there. It returns early for fewer than two items, and otherwise emits layoutAboutToBeChanged straight away. Only then does it allocate order, run the stable sort, allocate sorted and newRowOf, and move the items. All the name comparisons therefore run between the two layout signals, when attached views have to assume that their picture of the rows is out of date.

This matters for two reasons. The first is failure. If one of those allocations throws, the function leaves after layoutAboutToBeChanged and never reaches layoutChanged. A view that has prepared itself for a new layout then waits for a signal that does not come, although no row has moved yet. The second is the length of the notification, which should cover the exchange of the rows and the remapping of the persistent indexes, and no sorting.

InsertItem has the same weakness on a smaller scale. It calls beginInsertRows and then evaluates MakeItem(text) inside the call to insert, so both the string copy and the conversion to QString happen after the row has been announced. The insert may also have to reallocate the vector at that point. If any of this throws, endInsertRows is not called. SetItems already does better, since it fills its items vector before beginResetModel.

The other gap in SortRows is that it does not notice when there is nothing to do. For the rows a, b, c and an ascending sort, the present code emits layoutAboutToBeChanged, computes the order 0, 1, 2, moves every item out and back to its own row, and goes on to the persistent indexes. Each view is asked to lay itself out again for a result identical to what it had. The list view calls SortRows with its current direction, so a listing that arrives in order probably runs into this on the first ascending sort.

The cheap way to recognise that case is std::is_sorted over m_items with the same comparison that the sort uses. It needs at most one comparison per neighbouring pair and no memory, and it stops at the first pair that is out of order. Its answer also agrees exactly with the stable sort: if no item belongs strictly before its predecessor, a stable sort returns the sequence unchanged. The test for fewer than two items becomes redundant, because is_sorted is true for an empty range and for a single element.

I could instead compute order first and check whether it is the identity. That gives the same answer, but it pays for the vector and the full sort before finding out that nothing moves. The separate pass costs very little for an unsorted list, and it lets the function return before it allocates anything.

With two places comparing, the rule for the direction must not be written twice. I put it into a small helper, ComesBefore, which calls CompareNoCase and tests for less than zero when ascending and greater than zero when descending. Both tests are strict, so names that differ only in case are not before one another in either direction. That is what keeps their present order, as the current comparator does. The rows "Get", "GET", "get" therefore count as in order for both directions, and SortRows leaves them alone silently.

For rows that do need sorting, the calculation stays the same and only its position changes. Take c, a, b ascending. The present lines produce the order 1, 2, 0 and newRowOf 2, 0, 1, and the rows end as a, b, c. Under the new lines is_sorted fails on the first pair, because a belongs before c, and then the same two vectors are built with the same values. I move the inversion into a helper, NewRowsOf, because the present loop fills newRowOf and moves the items in one go, and those two steps now belong on different sides of the signal.

That split is the part I have to be careful with. It is tempting to build sorted completely before emitting anything, but building it moves the strings out of m_items. A view may well read the rows while it handles layoutAboutToBeChanged, and it would then find moved-from names. So before the signal I only reserve the capacity of sorted, and the moves themselves come after it. With the capacity in place, those push_back calls do not allocate, and moving a std::string and a QString does not throw.

The persistent indexes must still be read after layoutAboutToBeChanged, since views may create some in response to it. The call to persistentIndexList therefore stays where it is, and so does the after list that is reserved from its size. These lists can still allocate within the notification, and I see no sound way to avoid that. My aim is that the work on the names and the storage for the rows is out of the way, not that nothing whatsoever can fail between the signals.

In InsertItem I build the item first and make room second, and both happen before beginInsertRows. That sequence has a purpose. Text returns a reference into the model, so a caller may pass a name that lives in m_items, and a reallocation before the copy would leave that reference dangling. When the vector is full I reserve twice its size plus one. Reserving exactly one more would force a reallocation on every call and make repeated insertion needlessly slow. With three items and a capacity of three, for example, the vector goes to at least seven, and the insert then only shifts and moves items.

The two methods that reset the model do one more avoidable thing inside the notification: they destroy the old rows there. DeleteAllItems clears the vector between beginResetModel and endResetModel, and the move assignment in SetItems releases the previous items at the same point. Swapping with a local vector puts that off until the function returns, after the views have been told that the reset is over. In DeleteAllItems it also gives back the vector's storage, which clear retains. The early return for an empty list is unaffected.

What a caller can notice is limited to the signals. A sort that would move nothing emits neither layoutAboutToBeChanged nor layoutChanged, and persistent indexes are right as they stand, because no row has moved. Code that relies on layoutChanged after every call to SortRows would be affected; I do not expect any, but the slots connected to this model still have to be checked for it. The order of the rows, the handling of ties and the row at which InsertItem places a name stay as they are.

A test should pin down the silent case and the moving case side by side. With signal spies on both layout signals, sorting a, b, c ascending should give no signal, and sorting it descending should give one of each and the rows c, b, a. The three spellings of get should stay in place and send nothing in either direction. A slot on layoutAboutToBeChanged that reads every row should still see the old names in the old order, which guards against moving the items too early. A persistent index on c in c, a, b should end at row 2, and inserting a copy of Text(0) into a full model should store the right name.

@@ -2,8 +2,10 @@
  * Holds the procedure names for the list view, each as the original string and as a QString for
  * painting. Text and the sorting use the original string, while data serves the painted one. Every
  * method that changes the rows wraps the change in the matching Qt notification, which keeps
- * attached views and their selection in step. Sorting is a single act: names inserted later go
- * where the caller puts them.
+ * attached views and their selection in step. Names are converted and compared, and room for the
+ * rows is made, before that notification begins, so a failure there leaves no view waiting for
+ * its end. Sorting is a single act: names inserted later go where the caller puts them. Rows that
+ * are in the wanted order already are not announced as changed.
  */
 #include "ProcedureListModel.h"
 
@@ -21,6 +23,24 @@
 unsigned char Fold(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether a belongs strictly before b in the given direction. Names equal but for case do not come
+// before one another in either direction, so a stable sort keeps their present order.
+bool ComesBefore(const std::string& a, const std::string& b, bool ascending)
+{
+    const int c = CompareNoCase(a, b);
+    return ascending ? c < 0 : c > 0;
+}
+
+// order maps new rows to old ones, the result the reverse. For c, a, b ascending, order is 1, 2, 0
+// and the result is 2, 0, 1.
+std::vector<int> NewRowsOf(const std::vector<size_t>& order)
+{
+    std::vector<int> newRowOf(order.size());
+    for (size_t newRow = 0; newRow < order.size(); ++newRow)
+        newRowOf[order[newRow]] = static_cast<int>(newRow);
+    return newRowOf;
 }
 } // namespace
 
@@ -87,8 +107,10 @@
 {
     if (m_items.empty())
         return;
+    // Takes over the old rows, which are then freed after the reset has ended.
+    std::vector<Item> old;
     beginResetModel();
-    m_items.clear();
+    m_items.swap(old);
     endResetModel();
 }
 
@@ -96,8 +118,13 @@
 {
     // A negative row also means the end.
     const int at = (row < 0 || row > rowCount()) ? rowCount() : row;
+    // The copy comes before the reallocation, because text may refer to a name in m_items.
+    Item item = MakeItem(text);
+    // Grows by doubling, so that a run of insertions does not reallocate each time.
+    if (m_items.size() == m_items.capacity())
+        m_items.reserve(m_items.size() * 2 + 1);
     beginInsertRows(QModelIndex(), at, at);
-    m_items.insert(m_items.begin() + at, MakeItem(text));
+    m_items.insert(m_items.begin() + at, std::move(item));
     endInsertRows();
 }
 
@@ -110,35 +137,38 @@
     for (std::string& name : names)
         items.push_back(MakeItem(std::move(name)));
     beginResetModel();
-    m_items = std::move(items);
+    // A swap leaves the old rows to be freed after the reset has ended.
+    m_items.swap(items);
     endResetModel();
 }
 
 void ProcedureListModel::SortRows(bool ascending)
 {
-    if (m_items.size() < 2)
+    // Also true for fewer than two rows. A stable sort would move nothing here, so the views are
+    // not asked to lay themselves out again.
+    const bool inOrder =
+        std::is_sorted(m_items.begin(), m_items.end(), [&](const Item& a, const Item& b) {
+            return ComesBefore(a.text, b.text, ascending);
+        });
+    if (inOrder)
         return;
+    // Sorts row numbers rather than items, so the old position of each item stays known and the
+    // rows stay readable until the views have been told.
+    std::vector<size_t> order(m_items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ComesBefore(m_items[a].text, m_items[b].text, ascending);
+    });
+    const std::vector<int> newRowOf = NewRowsOf(order);
+    std::vector<Item> sorted;
+    sorted.reserve(m_items.size());
     // Must come before the persistent indexes are read below, because views may create some in
     // response to this signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<size_t> order(m_items.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Sorts row numbers rather than items, so the old position of each item stays known. Names
-    // equal but for case keep their present order in both directions.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = CompareNoCase(m_items[a].text, m_items[b].text);
-        return ascending ? c < 0 : c > 0;
-    });
-    std::vector<Item> sorted;
-    sorted.reserve(m_items.size());
-    std::vector<int> newRowOf(m_items.size());
-    // order maps new rows to old ones, newRowOf the reverse. For c, a, b ascending, order is 1, 2,
-    // 0 and newRowOf is 2, 0, 1.
-    for (size_t newRow = 0; newRow < order.size(); ++newRow) {
-        sorted.push_back(std::move(m_items[order[newRow]]));
-        newRowOf[order[newRow]] = static_cast<int>(newRow);
-    }
-    m_items = std::move(sorted);
+    // The items are moved only now, because views may also read the old rows in response to it.
+    for (const size_t oldRow : order)
+        sorted.push_back(std::move(m_items[oldRow]));
+    m_items.swap(sorted);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
